A slot connected to LineAppended or LinesAppended may itself post to the log. Today such a line is appended in the middle of the work: it can overtake lines of the same batch that were posted earlier, and slots connected later receive it before the line that caused it. The log promises posting order, so its readers must get that here too. A line posted by such a slot should follow the lines already being appended, reach every view after them, never be dropped for lack of room, and still appear before the outermost Post returns. While a slot runs, nothing further is appended, even if it runs an event loop.

Post has two paths. On the main thread it calls Flush, so that lines queued by other threads come first, and then hands its own line to AddTimestampedLine. On any other thread it puts the line into FPending under FLock and schedules a flush. The comment in the first path states the aim: the log keeps the posting order. That holds as long as nobody calls Post while the log is already appending.

Append breaks that assumption, because it emits LineAppended for each line. Slots on the main thread run directly inside that emit, and nothing stops one of them from posting a line of its own, for instance to say that writing the log somewhere has failed. Post then sees the main thread, calls Flush again and appends at once, although an outer Flush or AddTimestampedLine is still halfway through its work.

Take a batch in which workers queued "a" and "b", and a slot that posts "!a" when it receives "a". Flush has swapped both lines into its local Lines vector, so the nested Flush cannot know about "b". Under the present code the log gets "a" as number 1, "!a" as number 2 and "b" as number 3, although "b" was posted before "!a". If a worker posts "c" while the slot handles "a", the nested Flush appends "c" too, and the result is "a", "c", "!a", "b".

The stamps suffer as well. Flush takes one Stamp for the whole batch before its loop, while the nested Post takes a fresh one. With a batch stamped 10:00:00.000 and a slot that posts three milliseconds later, "!a" carries 10:00:00.003 and the following "b" carries 10:00:00.000, so the time appears to run backwards.

A single line is enough to show the second half of the problem. Suppose the main thread posts "x", and the first of two connected slots answers it with "y". The nested Append emits "y" to both slots before the outer emit has reached the second slot with "x". That second view therefore receives "y" first and "x" afterwards, while the sequence numbers say the opposite.

The cure is that only one call at a time appends to a given log. A Post from inside a slot should queue its line in FPending, behind whatever is there, and leave the appending to the call that is already under way. For the first example this gives "a", "b", "!a", with the numbers 1, 2, 3. With the worker's "c" queued before "!a" it gives "a", "b", "c", "!a". The second example gives "x" to both slots and then "y" to both.

To do that, Post and Flush must know that the log is appending further up the stack. I keep this in a small scope object, TAppendScope, which lives on the stack of the appending call. The scopes of one thread form a chain, and Of walks it to find the one that belongs to a given log. A plain flag for the whole program would be wrong: a slot of one log may legitimately post to another log, and that line should still be appended at once. The head of the chain is thread_local because two logs may live in different threads.

One simple choice would be to send the slot's line down the worker path and let the queued ScheduleFlush pick it up. I decide against it, because the line would then depend on the event loop running again, and a line posted during shutdown could be lost. Today a main-thread Post has its line appended by the time it returns, so I want to stay as near to that as the order allows: the line appears before the outermost Post or Flush returns.

So the nested call leaves a request in the scope, and Flush repeats its work while TakeRequest reports one. I deliberately do not loop until FPending is empty. Busy workers could then keep the main thread inside Flush for as long as they post, and batching by BatchInterval would lose its point. Workers leave no request, so they still go through ScheduleFlush, and an extra round happens only when something on the log's own thread asked for it.

The limits need care. A main-thread line is never dropped at present, because it does not go through the queue. Once a slot's line is queued, the test against MaxPendingLines and MaxPendingChars would apply to it, and it could vanish while workers are far ahead. I therefore let a line posted from inside a slot pass when the queue is full. Lines of other threads are counted in FDropped exactly as they are now. FFlushScheduled is also left alone for the slot's line, since the surrounding call is certain to take it.

Flush can also be re-entered without Post, when a slot runs an event loop and FFlushTimer or a queued ScheduleFlush fires inside it. That has the same effect on the order, so Flush itself checks for a scope, leaves a request and returns. The price is that nothing more is appended while such a slot keeps its event loop running. I accept this, because appending newer lines ahead of the rest of the batch is precisely the fault.

AddTimestampedLine needs its own scope around Append and LinesAppended, and it has to close that scope before it calls Flush, otherwise Flush would find the scope and only leave another request. A slot can notice two differences: its own line is not yet in FRecent when its Post returns, and LinesAppended for the outer line now comes before the slot's line instead of after it. A slot that answers every line with another one never ends, but today it recurses without end, so that was never usable.

The spare room keeps working. Lines takes over FSpareRoom once, swaps with FPending in each round, is cleared after each round and is handed back at the end. The two vectors thus alternate, and an extra round normally reuses room that is already there. A round that finds neither lines nor dropped ones emits nothing, because the condition around the appending stays the same.

A test should queue "a" and "b" from a worker, connect a slot that posts "!a" on "a", and expect "a", "b", "!a" with rising sequence numbers. A second test should connect two slots, let the first answer "x" with "y", and check that the second receives "x" before "y" and that both are there when Post returns. A third could fill the queue to MaxPendingLines from inside a slot's call and check that the slot's own line still arrives. It is also worth posting from a LinesAppended slot once, and from a slot of one log to another log, which should still append at once.

@@ -50,6 +50,35 @@
     }
     return Escaped;
 }
+
+// Lives while a log appends lines. The slots of LineAppended and LinesAppended run meanwhile and may
+// post to the same log: their lines must wait for the lines being appended, so they are queued and
+// another round is requested from the scope. The scopes of a thread form a chain, as a slot of one
+// log may post to another.
+class TAppendScope {
+public:
+    explicit TAppendScope(const TLog* Log) : FLog(Log), FOuter(FInnermost) { FInnermost = this; }
+    ~TAppendScope() { FInnermost = FOuter; }
+    TAppendScope(const TAppendScope&) = delete;
+    TAppendScope& operator=(const TAppendScope&) = delete;
+
+    // The scope in which this thread is appending to Log, or null.
+    static TAppendScope* Of(const TLog* Log) {
+        TAppendScope* Scope = FInnermost;
+        while (Scope && Scope->FLog != Log)
+            Scope = Scope->FOuter;
+        return Scope;
+    }
+
+    void RequestRound() { FRequested = true; }
+    bool TakeRequest() { return std::exchange(FRequested, false); }
+
+private:
+    static inline thread_local TAppendScope* FInnermost = nullptr;
+    const TLog* const FLog;
+    TAppendScope* const FOuter;
+    bool FRequested = false;
+};
 
 } // namespace
 
@@ -85,7 +114,10 @@
 }
 
 void TLog::Post(const QString& Line) {
-    if (OnMainThread()) {
+    const bool MainThread = OnMainThread();
+    // Set when a slot posts while this log is appending.
+    TAppendScope* const Appending = MainThread ? TAppendScope::Of(this) : nullptr;
+    if (MainThread && !Appending) {
         // Lines queued earlier by other threads come first, so the log keeps the posting order.
         Flush();
         AddTimestampedLine(EscapeControlChars(Line));
@@ -95,16 +127,21 @@
     {
         QMutexLocker Lock(&FLock);
         const auto Chars = static_cast<std::size_t>(Line.size());
-        if (FPending.size() >= MaxPendingLines || FPendingChars + Chars > MaxPendingChars) {
+        const bool Full =
+            FPending.size() >= MaxPendingLines || FPendingChars + Chars > MaxPendingChars;
+        // The limits are for the other threads: a line of the main thread is never dropped.
+        if (Full && !Appending) {
             ++FDropped;
         } else {
             FPending.push_back(Line);
             FPendingChars += Chars;
         }
-        Schedule = !FFlushScheduled;
-        FFlushScheduled = true;
-    }
-    if (Schedule)
+        if (!Appending)
+            Schedule = !std::exchange(FFlushScheduled, true);
+    }
+    if (Appending)
+        Appending->RequestRound();
+    else if (Schedule)
         QMetaObject::invokeMethod(this, &TLog::ScheduleFlush, Qt::QueuedConnection);
 }
 
@@ -117,28 +154,37 @@
 }
 
 void TLog::Flush() {
+    // A slot that runs an event loop gets here too: the queued lines wait for those being appended.
+    if (TAppendScope* const Appending = TAppendScope::Of(this)) {
+        Appending->RequestRound();
+        return;
+    }
+    TAppendScope Scope(this);
     std::vector<QString> Lines = std::move(FSpareRoom);
-    std::size_t Dropped = 0;
-    {
-        QMutexLocker Lock(&FLock);
-        Lines.swap(FPending);
-        FPendingChars = 0;
-        Dropped = std::exchange(FDropped, 0);
-        FFlushScheduled = false;
-    }
-    if (!Lines.empty() || Dropped > 0) {
-        FLastFlush = std::chrono::steady_clock::now();
-        // Lines appended together carry the same moment.
-        const QString Stamp = TimeStamp();
-        for (const QString& Line : Lines)
-            Append(Stamp, EscapeControlChars(Line));
-        if (Dropped > 0) {
-            CountDropped(Dropped);
-            Append(Stamp, DroppedLinesText(Dropped));
+    // Another round only on request: lines of other threads alone wait for their own flush.
+    do {
+        std::size_t Dropped = 0;
+        {
+            QMutexLocker Lock(&FLock);
+            Lines.swap(FPending);
+            FPendingChars = 0;
+            Dropped = std::exchange(FDropped, 0);
+            FFlushScheduled = false;
         }
-        emit LinesAppended();
-    }
-    Lines.clear();
+        if (!Lines.empty() || Dropped > 0) {
+            FLastFlush = std::chrono::steady_clock::now();
+            // Lines appended together carry the same moment.
+            const QString Stamp = TimeStamp();
+            for (const QString& Line : Lines)
+                Append(Stamp, EscapeControlChars(Line));
+            if (Dropped > 0) {
+                CountDropped(Dropped);
+                Append(Stamp, DroppedLinesText(Dropped));
+            }
+            emit LinesAppended();
+        }
+        Lines.clear();
+    } while (Scope.TakeRequest());
     FSpareRoom = std::move(Lines);
 }
 
@@ -147,10 +193,19 @@
 }
 
 void TLog::AddTimestampedLine(const QString& Line) {
-    Append(TimeStamp(), Line);
-    emit LinesAppended();
-}
-
+    bool Requested = false;
+    {
+        TAppendScope Scope(this);
+        Append(TimeStamp(), Line);
+        emit LinesAppended();
+        Requested = Scope.TakeRequest();
+    }
+    // The lines that slots posted meanwhile; the scope has to be closed for Flush to append them.
+    if (Requested)
+        Flush();
+}
+
+// Called within a TAppendScope only, so that every slot has this line before the next is appended.
 void TLog::Append(const QString& Stamp, const QString& Line) {
     // The API's time carries no trailing blank.
     FRecent.Append({++FLastSeq, Stamp.chopped(1), Line});
